The code that writes the Exceptions sheet gives its column positions as bare numbers, and its formulas repeat them as letters such as B, L and M. The running order and the highlight rule also have row 6 typed into their text. Moving a column or the first data row therefore means finding every copy by hand, and a missed copy gives a workbook that opens normally but calculates wrongly. State each fixed position once, by name, and let formulas, ranges and rules follow from it. A head or width list of the wrong length should fail the build. The workbook produced today must stay the same.

The layout of this sheet is currently spread over several places that have to agree without any check. `writeRow` puts cells at columns 1 to 15 as literals and the C, I and A flags at `16 + m`. The threat flags go to `19 + t`, and so do their heads in `putExceptions`. `planExceptions` hides from 11, freezes 3 columns and highlights 3 to 10, and `exceptionsExtent` adds 18 to the number of threats. These are all views of one list of columns, but the code never states that list.

The formulas hold a second copy of the same facts, written as letters. The Selected flag reads `B` and `L`, the factor reads `M` and `B`, and the order reads `M` three times. So the Selected column is 13 where its cell is written and `M` where another formula reads it. Nothing connects the two, and neither the compiler nor a text search for 13 would find the other form.

The first data row has the same problem, and the comment on `kFirstRow` admits it. The running sum contains `M$6` and the highlight rule is `$M6=1`, so the constant covers the ranges but not these two texts. If `kFirstRow` became 7, the highlight range would start at C7 while its rule still named row 6. Because the rule is relative to the top of the range, every row would then be highlighted by the flag of the row above it.

That kind of mistake is hard to notice. A formula that points at the wrong column is still a valid formula, and each formula cell also carries a cached value calculated in C++. The workbook would probably look right when opened and only go wrong once the user changes a choice and the sheet recalculates. I want a layout change to be made in one place, so that the formulas cannot be left behind.

I add an unscoped enum, `sheetColumn`, that lists the fixed columns from left to right. It starts with `kColScope = 1` and ends with `kColFirstThreat`, which comes out as 19. `kFixedColumns` is one less than that, so it is 18. Only the first enumerator has a written value, so inserting a name shifts all the names after it. The enum is unscoped because `Put`, `Ref`, `Col` and `Range` take plain `int`, and a cast at every call would make the code harder to read.

I considered one constant per column, in the style of the `kLink` constants for the Links sheet. That suits Links, where the formulas read only a few scattered columns of another sheet. Here the columns are contiguous and this code owns them, so eighteen separate values would again be numbers to keep in step by hand. I also considered a table that holds head, width and position together. It would restate every column next to the enum, and a length check on the two existing lists gives most of the benefit for much less code.

Inside `writeRow` I build the addresses of the five cells that formulas read: scope, exception, key, in-scope flag and selected flag. They come from `Ref`, which the code already uses for the key. The formulas are then assembled from those strings instead of from a letter and the row text. `Ref` takes the column first while the cell writers take the row first, and a call like `Ref(kColKey, r)` makes that difference easier to see than `Ref(11, r)` does.

The running sum needs a mixed reference, with a relative column and a fixed row. `Ref` gives a fully relative address and `Abs` fixes both parts, so neither of them fits. I join `Col(kColSelected)`, a dollar sign and the number of `kFirstRow` at the one place that needs it. Using `Abs` would probably calculate the same result, but it would change the formula text from `M$6` to `$M$6`, and the produced workbook is meant to stay as it is.

Take row 8 as an example. The present code joins `M`, the row text and the literal start, and gives `IF(M8=1,SUM(M$6:M8),0)`. In the new code `selected` is `M8`, `Col(13)` is `M` and `kFirstRow` is 6, so the text is the same. The Selected formula of that row is `IF(AND(OR(B8="Full",B8="Partial"),L8=1),1,0)` both before and after. The highlight rule becomes a dollar sign, `Ref(kColSelected, kFirstRow)` and `=1`, which is `$M6=1` as it is now.

The two forms differ once something moves. Suppose a column were inserted between Summary and Domain. Selected would become column 14, but the present formulas would go on reading `M`, which would then hold the in-scope flag. With the enum, the new name goes after `kColSummary`, `kColSelected` becomes 14, and the order formula for row 8 reads `N8` and `N$6:N8` without further work. Likewise, a `kFirstRow` of 7 gives `$M7=1` and a sum that starts at `M$7`.

The heads and the widths stay as ordinary lists, because they are easy to read in that form and both are applied by position. Each of them gets a `static_assert` that compares its length with `kFixedColumns`. A column that is added to the enum but forgotten in either list then stops the build. The assertion cannot detect two swapped entries, so the comment on the heads says that they follow the order of `sheetColumn`. The width list becomes a constant array so that its length is known when compiling, and the vector for the sheet is made from it before the threat widths are appended.

One dependency remains outside this code. `layout` has its own 6 for the first data row and its own 18 in `exLastCol`, and other sheets read these columns by number through it. I cannot derive those from names that are private to this sheet. The comments on `kFirstRow` and on the enum therefore say that `layout` has to change along with them. A column still cannot be moved for the whole workbook from here alone, but everything that this sheet writes about its own cells follows from one list.

The edge cases keep their behaviour. With no NFRs, the two empty input cells still go to columns 1 and 2 of the first data row, now through `kColScope` and `kColException`. With six threats the extent is 18 plus 6, so 24 columns, and the last threat is written at 19 plus 5, which is also 24. This matters for the streamed form of the sheet, where the rows must fill the reported extent exactly or writing fails. The cost for each row is a few more short strings, which is small next to the link formulas that the row already builds.

Since the output must not change, the most useful test compares exact texts. It should check the formulas in columns 12 to 15 for the first data row and for a later one such as row 8, so that a wrong fixed or relative part shows up. It should also check the `$M6=1` rule, the hidden range starting at column 11, and the heads at columns 18 and 19, where the fixed columns meet the threats. Writing the expected letters out in the test is deliberate, because it then guards the positions that other sheets rely on.

@@ -22,10 +22,36 @@
 using xlsx::Col;
 using xlsx::Ref;
 
-// The running sum in writeRow and the highlight rule in planExceptions have row 6 written into
-// their formulas, so they must change along with this.
+// The formulas and ranges of this sheet are built from this row. layout counts the sheet's rows from
+// the same 6 for the other sheets, so it must change along with this.
 constexpr int kFirstRow = 6;
 constexpr int kHeadRow = 5;
+
+// The fixed columns from left to right. Other sheets read them by number through layout, whose
+// exLastCol counts them too, so both must change along with this list.
+enum sheetColumn : int {
+  kColScope = 1,
+  kColException,
+  kColSummary,
+  kColDomain,
+  kColWeight,
+  kColLinked,
+  kColMapping,
+  kColComments,
+  kColDetails,
+  kColImplementation,
+  kColKey,
+  kColInScope,
+  kColSelected,
+  kColFactor,
+  kColOrder,
+  kColTouchesC,
+  kColTouchesI,
+  kColTouchesA,
+  // From here on there is one column per threat, in the order of threatList.
+  kColFirstThreat,
+};
+constexpr int kFixedColumns = kColFirstThreat - 1;
 
 // Links columns that the working formulas read.
 constexpr int kLinkKey = 1;
@@ -45,21 +71,23 @@
                       "&\" | C: \"&" + mark(11) + "&\" | I: \"&" + mark(12) + "&\" | A: \"&" + mark(13),
                   "Exceptions: " + std::to_string(result.Selected) + " | " + CIALine(result), xlsx::StyleBold);
   out.Text(4, 1,
-           "Choose Yes in column " + Col(1) +
-               " to put a Security NFR in the scope of the exercise, and Full or Partial in column " + Col(2) +
+           "Choose Yes in column " + Col(kColScope) +
+               " to put a Security NFR in the scope of the exercise, and Full or Partial in column " +
+               Col(kColException) +
                " to put an NFR of the scope in the exception set. The filter buttons on the header row "
                "search and filter by domain.",
            xlsx::StyleNote);
 
-  // Heads for the 18 columns every workbook has; putExceptions adds those of the threats from
-  // column 19.
+  // Heads for the columns every workbook has, in the order of sheetColumn; putExceptions adds those
+  // of the threats from kColFirstThreat.
   static const char* const heads[] = {"Scope",          "Exception", "Summary",
                                       "Domain",         "Weight",    "Linked Requirements",
                                       "NIST Mapping",   "Comments",  "Additional Details",
                                       "Implementation", "Key",       "In scope",
                                       "Selected",       "Factor",    "Order",
                                       "Touches C",      "Touches I", "Touches A"};
-  int col = 1;
+  static_assert(std::ssize(heads) == kFixedColumns, "one head per fixed column");
+  int col = kColScope;
   for (const char* head : heads) out.Text(kHeadRow, col++, head, xlsx::StyleHeader);
 }
 
@@ -101,47 +129,57 @@
 
 void writeRow(xlsx::Cells& out, const linkRanges& links, const evaluation& ev, const nfrRow& nfr, int r) {
   const securitynfr::NFR& record = *nfr.record;
-  const std::string rs = std::to_string(r);
-  const std::string key = Ref(11, r);
+  // The cells of this row that its formulas read.
+  const std::string scope = Ref(kColScope, r);
+  const std::string exception = Ref(kColException, r);
+  const std::string key = Ref(kColKey, r);
+  const std::string inScope = Ref(kColInScope, r);
+  const std::string selected = Ref(kColSelected, r);
   // An NFR out of scope gets an empty text in the input style, so the cell still looks like one to
   // fill in.
-  out.Text(r, 1, nfr.inScope ? "Yes" : "", xlsx::StyleInput);
-  out.Text(r, 2, nfr.mark(), xlsx::StyleInput);
-  out.Text(r, 3, record.Summary);
-  out.Text(r, 4, common::Trim(record.Domain));
-  out.Number(r, 5, static_cast<double>(record.Weight));
+  out.Text(r, kColScope, nfr.inScope ? "Yes" : "", xlsx::StyleInput);
+  out.Text(r, kColException, nfr.mark(), xlsx::StyleInput);
+  out.Text(r, kColSummary, record.Summary);
+  out.Text(r, kColDomain, common::Trim(record.Domain));
+  out.Number(r, kColWeight, static_cast<double>(record.Weight));
   // Counts the linked rows of Links with exactly this key; EXACT heeds letter case, which = would
   // not.
-  out.Formula(r, 6, "SUMPRODUCT(EXACT(" + links.key + "," + key + ")*" + links.linked + ")",
+  out.Formula(r, kColLinked, "SUMPRODUCT(EXACT(" + links.key + "," + key + ")*" + links.linked + ")",
               static_cast<double>(nfr.linked));
-  out.Text(r, 7, record.NISTMapping);
-  out.Text(r, 8, nfr.comments());
-  out.Text(r, 9, record.AdditionalDetails);
-  out.Text(r, 10, record.Implementation);
-  out.Text(r, 11, nfr.key);
+  out.Text(r, kColMapping, record.NISTMapping);
+  out.Text(r, kColComments, nfr.comments());
+  out.Text(r, kColDetails, record.AdditionalDetails);
+  out.Text(r, kColImplementation, record.Implementation);
+  out.Text(r, kColKey, nfr.key);
   // Tests for the word that the validation list offers; the two have to stay the same.
-  out.Formula(r, 12, "IF(A" + rs + "=\"Yes\",1,0)", flag(nfr.inScope));
+  out.Formula(r, kColInScope, "IF(" + scope + "=\"Yes\",1,0)", flag(nfr.inScope));
   // Full or Partial counts only together with the scope flag, so a mark left on an NFR out of
   // scope selects nothing.
-  out.Formula(r, 13, "IF(AND(OR(B" + rs + "=\"Full\",B" + rs + "=\"Partial\"),L" + rs + "=1),1,0)", flag(nfr.selected));
+  out.Formula(r, kColSelected,
+              "IF(AND(OR(" + exception + "=\"Full\"," + exception + "=\"Partial\")," + inScope + "=1),1,0)",
+              flag(nfr.selected));
   // 0 when not selected, 0.5 for a partial exception and 1 for a full one.
-  out.Formula(r, 14, "IF(M" + rs + "=1,IF(B" + rs + "=\"Partial\"," + weightText(0.5) + ",1),0)", nfr.factor());
-  // The sum starts at the fixed row 6 and ends at this row, which numbers the selected NFRs: flags
-  // 1, 0, 1 in M6 to M8 give 1, 0, 2.
-  out.Formula(r, 15, "IF(M" + rs + "=1,SUM(M$6:M" + rs + "),0)", static_cast<double>(nfr.order));
+  out.Formula(r, kColFactor,
+              "IF(" + selected + "=1,IF(" + exception + "=\"Partial\"," + weightText(0.5) + ",1),0)", nfr.factor());
+  // The sum starts at the first data row, held fixed by the $, and ends at this row, which numbers
+  // the selected NFRs: flags 1, 0, 1 in M6 to M8 give 1, 0, 2.
+  out.Formula(r, kColOrder,
+              "IF(" + selected + "=1,SUM(" + Col(kColSelected) + "$" + std::to_string(kFirstRow) + ":" + selected +
+                  "),0)",
+              static_cast<double>(nfr.order));
   std::string f;
   // In the order of links.rated, as the loop pairs them by index.
   const bool touches[] = {nfr.touchC, nfr.touchI, nfr.touchA};
   for (int m = 0; m < 3; ++m) {
     anyLinked(f, links, key, links.rated[static_cast<std::size_t>(m)]);
-    out.Formula(r, 16 + m, f, flag(touches[m]));
+    out.Formula(r, kColTouchesC + m, f, flag(touches[m]));
   }
   for (int t = 0; t < static_cast<int>(ev.threatList.size()); ++t) {
     anyLinked(f, links, key, links.threats[static_cast<std::size_t>(t)]);
     // The binary search needs touchThreats sorted byte by byte, which is not the threat order,
     // where the STRIDE names come first.
     out.Formula(
-        r, 19 + t, f,
+        r, kColFirstThreat + t, f,
         flag(std::binary_search(nfr.touchThreats.begin(), nfr.touchThreats.end(), std::string_view(ev.threatList[t]))));
   }
 }
@@ -149,40 +187,44 @@
 }  // namespace
 
 void planExceptions(xlsx::Sheet& sheet, const layout& lay) {
-  std::vector<double> widths = {8, 11, 62, 30, 8, 10, 22, 50, 50, 50, 7, 9, 9, 8, 7, 10, 10, 10};
-  // The threat columns follow the fixed 18 and are all 12 wide.
+  // In the order of sheetColumn.
+  static constexpr double fixed[] = {8, 11, 62, 30, 8, 10, 22, 50, 50, 50, 7, 9, 9, 8, 7, 10, 10, 10};
+  static_assert(std::ssize(fixed) == kFixedColumns, "one width per fixed column");
+  std::vector<double> widths(std::begin(fixed), std::end(fixed));
+  // The threat columns follow the fixed ones and are all 12 wide.
   widths.resize(widths.size() + static_cast<std::size_t>(lay.threatCount), 12);
   sheet.Widths(std::move(widths));
   // From the key onwards the columns are working data; hidden cells still feed the formulas.
-  sheet.HideColumns(11, lay.exLastCol());
-  sheet.Freeze(3, 5);
-  sheet.AutoFilter(xlsx::Range(1, kHeadRow, lay.exLastCol(), lay.exLast));
-  sheet.ListValidation(xlsx::Range(1, kFirstRow, 1, lay.exLast), {"Yes"});
-  sheet.ListValidation(xlsx::Range(2, kFirstRow, 2, lay.exLast), {"Full", "Partial"});
-  // The row in $M6 is relative to the top of the range, so each row is highlighted by its own
-  // Selected flag.
-  sheet.Highlight(xlsx::Range(3, kFirstRow, 10, lay.exLast), "$M6=1");
-  sheet.TextNumbers(xlsx::Range(11, kFirstRow, 11, lay.exLast));
-}
-
-// The 18 fixed columns plus one per threat, the same span that the heads and writeRow fill.
+  sheet.HideColumns(kColKey, lay.exLastCol());
+  sheet.Freeze(kColSummary, kHeadRow);
+  sheet.AutoFilter(xlsx::Range(kColScope, kHeadRow, lay.exLastCol(), lay.exLast));
+  sheet.ListValidation(xlsx::Range(kColScope, kFirstRow, kColScope, lay.exLast), {"Yes"});
+  sheet.ListValidation(xlsx::Range(kColException, kFirstRow, kColException, lay.exLast), {"Full", "Partial"});
+  // The rule reads $M6=1: the column is fixed and the row is relative to the top of the range, so
+  // each row is highlighted by its own Selected flag.
+  sheet.Highlight(xlsx::Range(kColSummary, kFirstRow, kColImplementation, lay.exLast),
+                  "$" + Ref(kColSelected, kFirstRow) + "=1");
+  sheet.TextNumbers(xlsx::Range(kColKey, kFirstRow, kColKey, lay.exLast));
+}
+
+// The fixed columns plus one per threat, the same span that the heads and writeRow fill.
 xlsx::Sheet::Extent exceptionsExtent(const layout& lay, const evaluation& ev) {
-  return {.rows = lay.exLast, .cols = 18 + static_cast<int>(ev.threatList.size())};
+  return {.rows = lay.exLast, .cols = kFixedColumns + static_cast<int>(ev.threatList.size())};
 }
 
 void putExceptions(xlsx::Cells& out, const layout& lay, const evaluation& ev) {
   writeHeading(out, ev.result);
-  // These heads belong to row 5, so they are written before the first data row.
+  // These heads belong to the head row, so they are written before the first data row.
   for (int t = 0; t < static_cast<int>(ev.threatList.size()); ++t) {
-    out.Text(kHeadRow, 19 + t, "Touches " + ev.threatList[t], xlsx::StyleHeader);
+    out.Text(kHeadRow, kColFirstThreat + t, "Touches " + ev.threatList[t], xlsx::StyleHeader);
   }
   const linkRanges links = linkRangesOf(lay, ev);
   for (std::size_t i = 0; i < ev.nfrs.size(); ++i)
     writeRow(out, links, ev, ev.nfrs[i], kFirstRow + static_cast<int>(i));
   if (ev.nfrs.empty()) {
     // The one-row input range still shows as input cells.
-    out.Text(kFirstRow, 1, "", xlsx::StyleInput);
-    out.Text(kFirstRow, 2, "", xlsx::StyleInput);
+    out.Text(kFirstRow, kColScope, "", xlsx::StyleInput);
+    out.Text(kFirstRow, kColException, "", xlsx::StyleInput);
   }
 }
 
